The rights tests try events and mutexes as real users, but never a shared-memory block, although blocks are named objects under the same scopes. The table test also never looks at alice's pickup event after an attempt, so an attempt that reports a refusal and still sets the event would pass, as would a reported set with no effect. Please cover who may open, make, read and change a user's block and the service's block, check the pickup event's state after every attempt, and add attempts to wait on events that belong to someone else.

The tests state who may do what to the named objects, and the table test is where most of that is tried. It creates five objects as root, runs `stwobj` as alice or bob, compares the output with an expected answer, and then looks at the objects again. The second look matters as much as the first, because a tool can print a refusal after the damage is done. So I start by asking which objects that second look covers.

It checks `ready`, `refresh`, `event_mutex` and `instance`. It does not check `pickup`, although the comment above the checks says the objects are as the service left them. Yet `pickup` is the object of two attempts: bob tries to set it and must get "error 5", and alice sets it and must get "set". In both cases the output is the only evidence, and the event itself is never asked.

Take bob's attempt with a faulty program that sets the event and then prints "error 5". Under the present lines `ready->Wait(0)` still gives `kWaitObject0`, `refresh->Wait(0)` still gives `kWaitTimeout`, and the two mutex checks pass as well, so the test passes. With the new check, `pickup->Wait(0)` gives `kWaitObject0`, which is 0, where `kWaitTimeout`, 0x102, is expected, and the test fails. The reverse fault, where alice reads "set" but nothing was written, is caught in the same way.

The expected state differs for exactly one attempt, so each row has to be able to say so. I give `Attempt` a last member, `sets_pickup`, with false as its default. Rows that leave the event alone stay as they are, and only alice's set carries the extra true. Deriving the expectation from the answer text would be shorter, but it would tie the state check to the very output that it is meant to verify. The comment above the checks also has to admit this one exception.

The table has room for a few more attempts with commands whose form it already uses. Bob setting the ready event belongs beside bob resetting it, since a Published event may be neither set nor reset by a user. Bob waiting on the machine-wide refresh event and on alice's pickup event should get "error 5", because one is a Service object and the other is hers. The rows already there show only that he cannot set these two.

Two more rows complete the picture. Bob asks to create the very mutex the service holds, which differs from making a new name beside it, and he must be refused there too. Alice waits on her own pickup event, which nobody has set in that run. The expected answer is "wait 0x00000102", since the tool prints the wait result as eight hex digits and 0x102 is the time-out value. That row shows that waiting is allowed and does not disturb the event.

The larger gap is shared memory. `SharedMemory` takes the same `ObjectScope` as the other two classes, so the rule that a user's object is that user's and root's should hold for it as well. Blocks also carry content, so a wrong right there leaks or corrupts data instead of only waking a waiter. I want cases for a user's block, for the same name in two users' namespaces, and for a Service block.

How to try them needs some thought. I do not want the tests to rest on a `stwobj` command for blocks whose arguments and output I would first have to check. There is also a difference in the interface: `SharedMemory::Create` has no parameter for the user, and a User block belongs to the calling thread's effective user. A root process therefore has to act as alice to make her block at all.

That leads to `ActingAs`, which switches the supplementary groups, the effective group and the effective user, in that order, and switches back in the reverse order when it goes. The order matters, because only root may change the groups. I replace the supplementary groups too; otherwise bob would keep root's group memberships and could be let in where his own process would not be. A forked child would be an alternative, but a block lives only while a process holds a handle, so the child would have to be kept alive and spoken to.

Two small helpers, `CreateBlockAs` and `OpenBlockAs`, keep the switch around the one call that decides the right. Once they return, the process is root again, but the handle keeps the access it was opened with, because the kernel decides that when the file is opened. Assertions therefore run as root without weakening what is tested. `ContentOf` reads the bytes back as an optional, so a failed read cannot pass for a zeroed block.

For the user's block I pin the file's owner and mode, as the neighbouring test does for an event, and then the content. `kContent` begins with 3, 0, 0, 0, which is the little-endian count 3. Root opens alice's block, reads the same bytes and adds 2, which must give 5. Alice opens it afresh and adds -2, which must give 3, so both can read and change it. Bob's open must return null with `kErrorAccessDenied`, and the content must still equal `kContent`.

The second case is the squatting question for blocks. Bob creates a block with the name alice uses, in his own namespace. It must be new: the error stays `kErrorSuccess` and its eight bytes are zero, not 3 followed by the rest of hers. Adding 1 to his count gives 1, and her block still holds `kContent`. If the two names ever met in one file, the zero check and the last check would both fail.

The third case is the Service block, which root makes and fills. Bob must be refused when he opens it, when he asks to create it under its own name, and when he asks to create a new name beside it. I reset `error` before each of these calls, so that a 5 left over from an earlier refusal cannot satisfy a later check. Afterwards the new name must have no file and the block must be unchanged.

I leave Published blocks out. The Published scope is described in terms of waiting on an event and learning that a mutex exists, and it says nothing of what a reader of a block may do, so a test would be inventing a rule. The opening comment of the file says that real users' processes do the trying, which is no longer the whole truth, so it gains a sentence about the blocks. The includes grow by what the helpers use, with `grp.h` for `setgroups`.

@@ -1,13 +1,19 @@
 // Who may do what to the named objects, tried by real users' processes: the service's objects
 // are root's to make, set and hold (users may at most wait on the published ones), a user's are
-// that user's and root's, and nobody can squat a name another relies on.
+// that user's and root's, and nobody can squat a name another relies on. Shared-memory blocks are
+// tried by the test's own process while it acts as the user.
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::ObjectScope;
+using platform::SharedMemory;
 using stwtest::RunStwobj;
 
 constexpr char kReady[] = "Global\\....pipe.stwk-capi-channel-ready";
@@ -31,6 +38,13 @@
 constexpr char kMachineRefresh[] = "Global\\DefaultUser-service-refresh-settings";
 constexpr char kPickup[] = "Global\\HOST.stwk-alice-1-pickup-notifications";
 constexpr char kEventMutex[] = "Global\\Global\\HOST.stwk-alice-1-pickup-notifications-event-mutex";
+constexpr char kUserBlock[] = "Global\\HOST.stwk-alice-1-shared-block";
+constexpr char kServiceBlock[] = "Global\\stwk-service-shared-block";
+constexpr char kNewServiceBlock[] = "Global\\stwk-service-shared-block2";
+
+// What the tests keep in a block: a little-endian count of 3, then bytes of no meaning.
+using Bytes = std::array<uint8_t, 8>;
+constexpr Bytes kContent = {3, 0, 0, 0, 0xA5, 0x5A, 0x01, 0xFF};
 
 std::u16string U16(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
@@ -55,6 +69,52 @@
     ASSERT_TRUE(holder->WaitForOutput("holding", std::chrono::seconds(10))) << holder->output();
 }
 
+// While one lives, this process (root's) acts as the user: effective user, group and
+// supplementary groups. The real user stays root, which is the way back.
+class ActingAs {
+  public:
+    explicit ActingAs(const stwtest::TestUser& user) : gid_(getegid()) {
+        const int count = getgroups(0, nullptr);
+        groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(getgroups(count, groups_.data()), count);
+        EXPECT_EQ(setgroups(1, &user.gid), 0);
+        EXPECT_EQ(setegid(user.gid), 0);
+        EXPECT_EQ(seteuid(user.uid), 0);
+    }
+    ~ActingAs() {
+        EXPECT_EQ(seteuid(platform::kSystemUid), 0);
+        EXPECT_EQ(setegid(gid_), 0);
+        EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+  private:
+    const gid_t gid_;
+    std::vector<gid_t> groups_;
+};
+
+// The handle that the user gets; it keeps the access it was opened with when root is back.
+std::unique_ptr<SharedMemory> CreateBlockAs(const stwtest::TestUser& as, const char* name,
+                                            ObjectScope scope, platform::ErrorCode* error) {
+    const ActingAs acting(as);
+    return SharedMemory::Create(U16(name), kContent.size(), scope, error);
+}
+
+std::unique_ptr<SharedMemory> OpenBlockAs(const stwtest::TestUser& as, const char* name,
+                                          uid_t owner, platform::ErrorCode* error) {
+    const ActingAs acting(as);
+    return SharedMemory::Open(U16(name), owner, error);
+}
+
+// The block's bytes; nullopt when they cannot be read.
+std::optional<Bytes> ContentOf(const SharedMemory& block) {
+    Bytes bytes{};
+    if (!block.Read(0, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 fs::path FileOf(const char* name, uid_t owner) {
     platform::ErrorCode error = 0;
     return *platform::ObjectFolderOf(owner) / *platform::ObjectFileName(U16(name), &error);
@@ -75,6 +135,7 @@
     std::vector<std::string> args;  // stwobj's, "ALICE"/"BOB" standing for the uids
     bool by_alice;                  // else by bob
     const char* answer;
+    bool sets_pickup = false;  // whether alice's pickup event is set afterwards
 };
 
 class ObjectRightsTable : public ObjectRights, public testing::WithParamInterface<Attempt> {};
@@ -106,7 +167,10 @@
     const std::string output = RunStwobj(args, actor.as());
     EXPECT_TRUE(Has(output, GetParam().answer)) << GetParam().what << ": " << output;
 
-    // Whatever was tried, the objects are as the service left them.
+    // Whatever was tried, the objects are as the service left them, but for the pickup event once
+    // alice has set it.
+    EXPECT_EQ(pickup->Wait(0),
+              GetParam().sets_pickup ? platform::kWaitObject0 : platform::kWaitTimeout);
     EXPECT_EQ(ready->Wait(0), platform::kWaitObject0);
     EXPECT_EQ(refresh->Wait(0), platform::kWaitTimeout);
     EXPECT_EQ(event_mutex->Wait(0), platform::kWaitObject0);
@@ -122,6 +186,7 @@
                 true,
                 "wait 0x00000000"},
         Attempt{"a user resets the ready event", {"reset", kReady}, false, "error 5"},
+        Attempt{"a user sets the ready event", {"set", kReady}, false, "error 5"},
         Attempt{"a user learns that the service runs",
                 {"open", "mutex", kServiceMutex},
                 false,
@@ -137,6 +202,18 @@
                 "error 5"},
         Attempt{"a user sets the machine-wide refresh event",
                 {"set", kMachineRefresh},
+                false,
+                "error 5"},
+        Attempt{"a user waits on the machine-wide refresh event",
+                {"wait", "event", kMachineRefresh, "0"},
+                false,
+                "error 5"},
+        Attempt{"a user makes the very mutex the service holds",
+                {"create", "mutex", kServiceMutex, "--scope", "published"},
+                false,
+                "error 5"},
+        Attempt{"a user waits on another's pickup event",
+                {"wait", "event", kPickup, "0", "--user", "ALICE"},
                 false,
                 "error 5"},
         Attempt{"a user sets another's pickup event",
@@ -156,8 +233,15 @@
                 {"create", "mutex", kEventMutex, "--scope", "user", "--user", "BOB", "--initial"},
                 false,
                 "created"},
-        Attempt{
-            "a user sets his own pickup event", {"set", kPickup, "--user", "ALICE"}, true, "set"},
+        Attempt{"a user sets his own pickup event",
+                {"set", kPickup, "--user", "ALICE"},
+                true,
+                "set",
+                true},
+        Attempt{"a user waits on his own pickup event, which nobody set",
+                {"wait", "event", kPickup, "0", "--user", "ALICE"},
+                true,
+                "wait 0x00000102"},
         Attempt{"a user takes his own event mutex",
                 {"wait", "mutex", kEventMutex, "0", "--user", "ALICE"},
                 true,
@@ -184,6 +268,71 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(ObjectRights, AUsersBlockIsThatUsersAndRoots) {
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    stwtest::PrepareHomeUnderRoot(alice);
+    platform::ErrorCode error = 0;
+    auto block = CreateBlockAs(alice, kUserBlock, ObjectScope::User, &error);
+    ASSERT_TRUE(block) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(FileOf(kUserBlock, alice.uid).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, alice.uid);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(block->Write(0, kContent));
+
+    // Root and alice herself may open it, read it and change it.
+    auto roots = SharedMemory::Open(U16(kUserBlock), alice.uid, &error);
+    ASSERT_TRUE(roots) << error;
+    EXPECT_EQ(ContentOf(*roots), kContent);
+    EXPECT_EQ(roots->AddU32(0, 2), 5u);
+    auto hers = OpenBlockAs(alice, kUserBlock, alice.uid, &error);
+    ASSERT_TRUE(hers) << error;
+    EXPECT_EQ(hers->AddU32(0, -2), 3u);
+
+    error = platform::kErrorSuccess;
+    EXPECT_EQ(OpenBlockAs(bob, kUserBlock, alice.uid, &error), nullptr);
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
+    EXPECT_EQ(ContentOf(*block), kContent);
+}
+
+TEST_F(ObjectRights, TheSameBlockNameInOnesOwnNamespaceIsAnotherBlock) {
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    stwtest::PrepareHomeUnderRoot(alice);
+    stwtest::PrepareHomeUnderRoot(bob);
+    platform::ErrorCode error = 0;
+    auto hers = CreateBlockAs(alice, kUserBlock, ObjectScope::User, &error);
+    ASSERT_TRUE(hers) << error;
+    ASSERT_TRUE(hers->Write(0, kContent));
+    auto his = CreateBlockAs(bob, kUserBlock, ObjectScope::User, &error);
+    ASSERT_TRUE(his) << error;
+    EXPECT_EQ(error, platform::kErrorSuccess) << "made anew, not alice's";
+    EXPECT_EQ(ContentOf(*his), Bytes{});
+    EXPECT_EQ(his->AddU32(0, 1), 1u);
+    EXPECT_EQ(ContentOf(*hers), kContent);
+}
+
+TEST_F(ObjectRights, TheServicesBlockIsRootsOnly) {
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    platform::ErrorCode error = 0;
+    auto block =
+        SharedMemory::Create(U16(kServiceBlock), kContent.size(), ObjectScope::Service, &error);
+    ASSERT_TRUE(block) << error;
+    ASSERT_TRUE(block->Write(0, kContent));
+
+    error = platform::kErrorSuccess;
+    EXPECT_EQ(OpenBlockAs(bob, kServiceBlock, platform::kSystemUid, &error), nullptr);
+    EXPECT_EQ(error, platform::kErrorAccessDenied);
+    for (const char* name : {kServiceBlock, kNewServiceBlock}) {
+        error = platform::kErrorSuccess;
+        EXPECT_EQ(CreateBlockAs(bob, name, ObjectScope::Service, &error), nullptr) << name;
+        EXPECT_EQ(error, platform::kErrorAccessDenied) << name;
+    }
+    EXPECT_FALSE(fs::exists(FileOf(kNewServiceBlock, platform::kSystemUid)));
+    EXPECT_EQ(ContentOf(*block), kContent);
+}
+
 // A name an older release let any user make in the service's folder, still held by its maker:
 // the service makes its own object in its place.
 TEST_F(ObjectRights, ALeftoverFromAnotherUserGivesWayToTheService) {
